The window wiring tests open the diagram on a fresh window, but they do not check what happens when the user asks for the diagram while its window is already open and minimized. The toolbar button should restore such a window, bring it to the front and draw again. The menu item should draw again and bring it to the front, but leave it minimized. The test window always reports a normal state, so a mix-up of the two would go unnoticed. Please cover both behaviours with the installed driver, and leave the existing checks as strong as they are.

BareWindow is the window port that these tests hand to the real handlers. Its state() returns 0 whatever has happened, setState() throws its argument away, and bringToFront() has an empty body. That is enough for a test that opens the diagram once, but it means the test window cannot be minimized and cannot tell whether it was raised.

This matters because the two openers differ exactly there. diagramToolbarButtonPressed is documented to restore an open window from the minimized state, bring it to the front and draw again. diagramMenuItemChosen draws again and brings the window to the front, but a minimized window stays minimized. With the present port, an opener that swapped those rules would behave identically as far as a test can see.

A concrete case shows the gap. Suppose the diagram is open and the user minimizes it, which the port interface represents as state 2. Today state() still answers 0, so a handler that asks for the state is told the window is normal. If the toolbar handler then calls setState(0), nothing is stored, and a test that reads state() gets 0 whether or not that call was made.

With a stored windowState the same case becomes meaningful. After minimize(), state() answers 2. A toolbar press has to bring windowState back to 0, while choosing the menu item has to leave it at 2. In both cases timesFronted starts at 0 and must be above 0 afterwards. I compare with greater than zero instead of exactly one, because the interface promises that the window comes to the front, not how many calls that takes.

I put this into BareWindow itself and do not write a second port class. The port already keeps size, visibility and a real canvas, and the driver needs all of them to draw. A separate port for minimizing would have to repeat most of that. Two plain public ints also match how the class already exposes visible and closeQueued to the tests. The comment above the class says that the window only keeps its size, visibility and canvas, so it has to mention the new state and the count as well.

minimize() sets the state and also zeroes timesFronted. The first opening may or may not raise the window, and the tests should not depend on that. Restarting the count at the moment of minimizing means that whatever is counted afterwards belongs to the second request. I keep the method free of handler calls: the subject is what the openers do with a minimized window, not what the position handler does while the user is minimizing it.

The tests also need evidence that the diagram really is drawn again. diagramShown alone is weak, since it is already 1 from the first drawing. diagramSnapshot holds the last drawn diagram as BMP bytes, so I empty it between the two requests and expect it to be filled again. An opener that only restored or raised the window would leave it empty. I do not check the window size or particular pixels after the second drawing, because the layout of a minimized window is a separate question, and the opening test already pins the size and one pixel for this circuit.

Both new tests need a circuit that the driver accepts. The opening test has one written inline, with a source, a switch, two lamps and a resistor, and it expects diagramShown to be 1 and no message box. I move those six wires unchanged into drawableCircuit() and let all three tests assign its result to wireTable. The opening test keeps every expectation it has. Table has a constructor that takes an initializer list, so the function can simply return the braced wires.

There is one piece of state to clean up. diagramWindowMinimized is a program-wide flag that says the window was found minimized and has not yet been given the snapshot. Redrawing a minimized window probably runs the resize handler through setWidth and setHeight, and I would have to check whether any handler raises the flag on that path. Rather than depend on the answer, TearDown sets the flag back to 0, so a minimized window in one test cannot affect the next one.

The toolbar test opens the diagram with the button as well, so that opener's first use is covered along with the restoring press. It also expects the window to be visible at the end, and the menu test expects no message box, since the redrawn circuit is the accepted one. Both tests assert diagramShown before minimizing, so a failure in the first drawing stops them there and is not mistaken for a fault in the second request. The other tests never minimize the window, so unless a handler sets another state, state() still answers 0 for them.

@@ -17,7 +17,8 @@
 #include "platform/desktop.h"
 
 // The installed driver through the diagram window's own handlers, on a
-// window that only keeps its size, visibility and canvas.
+// window that only keeps its size, visibility, minimized state and canvas, and
+// counts how often it is brought to the front.
 namespace {
 
 class BareWindow : public DiagramWindowPort {
@@ -27,6 +28,8 @@
     bool everVisible = false;
     bool closeQueued = false;
     int w = 0, h = 0;
+    int windowState = 0;  // 0 normal, 2 minimized, as the port reports it
+    int timesFronted = 0;
     std::optional<platform::Canvas> board;
 
     // Starts at 447x381 with a 432x304 canvas; these starting sizes set the margins the driver
@@ -56,9 +59,16 @@
         h = value;
         onDiagramWindowResized();
     }
-    int state() const override { return 0; }
-    void setState(int) override {}
-    void bringToFront() override {}
+    int state() const override { return windowState; }
+    void setState(int value) override { windowState = value; }
+    void bringToFront() override { ++timesFronted; }
+    // Stands for the user minimizing the window; no handler runs. The count starts again, so a
+    // test sees only what the next opener does.
+    void minimize()
+    {
+        windowState = 2;
+        timesFronted = 0;
+    }
     void setVisible(bool value) override
     {
         visible = value;
@@ -97,6 +107,13 @@
     return WireRecord{a, b, {{0, 0}}, 0};
 }
 
+// A switch, two lamps in parallel and a resistor in series with the source; the driver draws it.
+WireTable drawableCircuit()
+{
+    return {wire("电源1∧", "开关1∨"), wire("开关1∧", "电灯1∧"), wire("电灯1∧", "电灯2∧"),
+            wire("电灯1∨", "电灯2∨"), wire("电灯2∨", "电阻1∧"), wire("电阻1∨", "电源1∨")};
+}
+
 class WindowWiringTest : public ::testing::Test {
 protected:
     // The port is installed before the driver, and the previous port is kept so TearDown can
@@ -118,6 +135,8 @@
             window.runEventLoop();
         installDiagramWindowPort(previous);
         upcalls().drawCircuitDiagram = nullptr;
+        // A window minimized in one test must not count as minimized in the next.
+        diagramWindowMinimized = 0;
         resetProgramTables();
     }
 
@@ -130,8 +149,7 @@
 
 TEST_F(WindowWiringTest, OpeningDrawsTheCircuitAndSizesTheWindow)
 {
-    wireTable = {wire("电源1∧", "开关1∨"), wire("开关1∧", "电灯1∧"), wire("电灯1∧", "电灯2∧"),
-                 wire("电灯1∨", "电灯2∨"), wire("电灯2∨", "电阻1∧"), wire("电阻1∨", "电源1∨")};
+    wireTable = drawableCircuit();
     diagramMenuItemChosen();
     EXPECT_EQ(diagramShown, 1);
     EXPECT_TRUE(window.visible);
@@ -144,6 +162,36 @@
     EXPECT_EQ(window.board->height(), 248);
     // The left wire from the main element down to the source row.
     EXPECT_EQ(window.board->image().at(30, 150), platform::Black);
+    EXPECT_FALSE(diagramSnapshot.empty());
+}
+
+TEST_F(WindowWiringTest, ToolbarButtonRestoresAMinimizedWindowAndDrawsAgain)
+{
+    wireTable = drawableCircuit();
+    diagramToolbarButtonPressed();
+    ASSERT_EQ(diagramShown, 1);
+    window.minimize();
+    diagramSnapshot.clear();  // filled again only by another drawing
+    diagramToolbarButtonPressed();
+    EXPECT_EQ(window.windowState, 0);
+    EXPECT_GT(window.timesFronted, 0);
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(diagramShown, 1);
+    EXPECT_FALSE(diagramSnapshot.empty());
+}
+
+TEST_F(WindowWiringTest, MenuItemDrawsAgainAndLeavesTheWindowMinimized)
+{
+    wireTable = drawableCircuit();
+    diagramMenuItemChosen();
+    ASSERT_EQ(diagramShown, 1);
+    window.minimize();
+    diagramSnapshot.clear();
+    diagramMenuItemChosen();
+    EXPECT_EQ(window.windowState, 2);
+    EXPECT_GT(window.timesFronted, 0);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(diagramShown, 1);
     EXPECT_FALSE(diagramSnapshot.empty());
 }
 
